The decode benchmark always makes its three measurements with nine passes each, and it ignores its command line. Someone tuning one decoder has to write and time the files of the other two on every run. Let the command line pick measurements with `--only kind0`, `--only fixed03` or `--only ld` (repeatable), and set the passes with `--passes N`, from 1 to 1000. A measurement run alone must read the same records as in a full run. Arguments that make no sense should be refused with a usage text, which `--help` also prints. A run without arguments must measure and report as it does today.

The benchmark has no way to be told anything. `main` takes no parameters, so whatever stands on the command line is silently dropped. The three measurement blocks open with a bare brace, so they run one after the other without any condition. The number of passes is the constant `kRepetitions`, which is 9, and the loop in `BestSeconds` counts up to it.

That suits a complete run, but it is awkward while working on one decoder. Suppose I change how LD-compressed records are decoded. To see the effect, I first have to sit through 2000 kind-0 variants and 200 fixed-width variants, each with its own file, before the block I care about starts. The only way around this today is to comment out blocks or change the constant and rebuild, and such a local change is easily left behind.

I want two options. `--only NAME` picks a measurement and can be given more than once, and `--passes N` sets how often each timed function runs. The names are `kind0`, `fixed03` and `ld`, which are the stems of the files that the blocks write. They are short to type, and the usage text pairs each with the name of its RESULT line, so nobody has to guess the link.

I considered taking the full RESULT names as the values of `--only`. That would tie the selection to the strings used for reporting, and I would have to touch the reporting calls or keep two copies of each name in step. I also considered environment variables, but a misspelled variable is ignored in silence, which is the very weakness I want to remove. A misspelled argument can be refused on the spot.

The selection is a plain struct of three flags, `Selection`. `ParseArguments` sets the flag for each `--only` and, if none is set at the end, turns all three on. This makes the run without arguments the same as the full run, with no separate code path. Naming all three explicitly gives the same result, and naming one twice does no harm.

The subtle point is the random data. The blocks share one generator, `rng`, and each file takes its records from wherever the previous file left off. If `--only ld` simply skipped the first two blocks, the LD file would be built from different random codes than in a full run. The figures would probably be close, but the two runs would not be measuring the same bytes, and a small difference between them would be harder to interpret.

Giving each block its own seed would be the tidy answer if I were starting afresh. However, it would change the records of the second and third files in the default run, and I want that run to stay exactly as it is. So a block that is left out moves the generator forward by the number of draws its file would have used. For kind-0 that is one draw per sample and variant, and for the fixed-width file it is two, one for the code and one for the dosage.

With `kSamples` at 100,000, the skipped kind-0 file stands for 200,000,000 draws and the skipped fixed-width file for 40,000,000. Drawing them costs a little time, but no file is written and no pass is made over it. These counts must match what the code that builds the records really draws, so that code should be checked against them, and anyone who changes it later has to keep them in step. To keep the variant counts from drifting apart, I hoist each into a constant that both the skip and the block use. The LD block comes last, so leaving it out needs no such step.

The number of passes needs strict checking because of how `BestSeconds` works. Its loop tests `rep != g_repetitions`, so a negative count would run on until the integer overflows, and a count of zero would return the initial `1e300` as the best time. The lower bound is therefore 1. The upper bound of 1000 is only a guard against slips of the finger, since nobody needs more passes than that to find a best time.

I parse the number with `std::from_chars` rather than `atoi`, because `atoi` turns `12x` into 12 and any word into 0. The variable starts at 0 and `std::from_chars` leaves it alone when the text holds no number or one too large for an `int`. The range check then refuses both cases without a separate look at the error code. Trailing characters are caught by comparing the returned pointer with the end of the text. The code needs only `<charconv>` in addition to the present includes.

Take `--only ld --passes 3`. Today both options are ignored: all three files are written and each timed function runs 9 times. With the new code, `selected.ld` is the only flag set and `g_repetitions` is 3. The generator skips 240,000,000 draws, only the LD file is written, and each timed function runs 3 times. Take `--passes 12x` as a second example: today it starts a complete run, while the new code stops with a message that quotes `12x`, followed by the usage text.

Parsing comes first in `main`, ahead of the `mkdtemp` call, so a refused command line leaves no directory in `/tmp`. Usage errors go to stderr with exit status 2, and `--help` writes to stdout and exits with 0. One consequence is visible to callers: a script that passes stray arguments gets away with it today and will be refused. I think that is right, because such a script is asking for something it does not get, but whatever starts this benchmark should be checked for it.

A best of 2 passes is noisier than a best of 9, and the RESULT line does not say how many passes lie behind it. I do not want to add a field there, since the comment at the top points to the project's benchmark rules and something probably parses those lines. Instead, the program says on stderr when the number of passes differs from the usual one. The RESULT output keeps its format, and a person reading the terminal is still warned.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. No arguments should give three RESULT lines, and each single `--only` should give exactly one with the matching name. Two different names should give two lines in the usual order, whichever order they are typed in. `--passes` with 0, 1001, `12x` or no value should exit with 2 and make no temporary directory. The most valuable check is that the LD file from `--only ld` is byte for byte the one from a full run, because that confirms the skipped draw counts.

@@ -8,10 +8,17 @@
 //   3. PgrGet1 of LD-compressed runs (a kind-0 base, then 20 kind-2 records
 //      listing 0.5% of the samples each), against reading the same bytes plus
 //      one genotype-array copy per variant.
-// Prints one RESULT line per measurement (see the project's benchmark rules).
+// Prints one RESULT line per measurement made (see the project's benchmark
+// rules). Without arguments every measurement is made, with the usual number
+// of passes. For work on one decoder:
+//   --only NAME   makes only the named measurement: kind0 (1), fixed03 (2) or
+//                 ld (3); may be given more than once
+//   --passes N    sets the passes per measurement
+// A measurement made alone reads the same records as in a full run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +38,13 @@
 using pgenio::PglErr;
 
 constexpr uint32_t kSamples = 100000;
-// Passes per measurement; the best counts (the machine may be shared).
+// Passes per measurement unless --passes sets another number; the best counts
+// (the machine may be shared).
 constexpr int kRepetitions = 9;
+// Most passes that --passes accepts.
+constexpr int kMaxRepetitions = 1000;
+// Passes of this run; at least 1.
+int g_repetitions = kRepetitions;
 
 // The temp directory and the files made in it, removed on every exit.
 std::string g_dir;
@@ -52,7 +64,7 @@
 
 double BestSeconds(const std::function<void()>& run) {
   double best = 1e300;
-  for (int rep = 0; rep != kRepetitions; ++rep) {
+  for (int rep = 0; rep != g_repetitions; ++rep) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -133,9 +145,83 @@
   writer.Finish();
 }
 
+// The measurements to make, by the names --only takes.
+struct Selection {
+  bool kind0 = false;
+  bool fixed03 = false;
+  bool ld = false;
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: decode_bench [--only NAME]... [--passes N]\n"
+          "  --only NAME  make only this measurement; may be given more than once:\n"
+          "                 kind0    kind-0 records (pgenio_get1_kind0)\n"
+          "                 fixed03  fixed-width mode 0x03 (pgenio_get1d_fixed03)\n"
+          "                 ld       LD-compressed runs (pgenio_get1_ld_run)\n"
+          "  --passes N   passes per measurement, 1 to %d; the best counts (default %d)\n"
+          "  --help       print this text\n",
+          kMaxRepetitions, kRepetitions);
+}
+
+[[noreturn]] void UsageError(const std::string& what) {
+  fprintf(stderr, "decode_bench: %s\n", what.c_str());
+  PrintUsage(stderr);
+  exit(2);
+}
+
+// The value of --passes: a whole number from 1 to kMaxRepetitions.
+int ParsePasses(const std::string& text) {
+  // Stays 0, which the range check refuses, when text holds no number or one
+  // too large for an int.
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, passes);
+  if (parsed.ptr != end || passes < 1 || passes > kMaxRepetitions) {
+    UsageError("--passes needs a number from 1 to " + std::to_string(kMaxRepetitions) + ", not '" + text + "'");
+  }
+  return passes;
+}
+
+// Reads the command line: sets g_repetitions and returns the measurements to
+// make, which are all of them when no --only is given.
+Selection ParseArguments(int argc, char** argv) {
+  Selection selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      exit(0);
+    }
+    if (arg != "--only" && arg != "--passes") UsageError("unknown argument '" + arg + "'");
+    if (++i == argc) UsageError(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--passes") {
+      g_repetitions = ParsePasses(value);
+    } else if (value == "kind0") {
+      selected.kind0 = true;
+    } else if (value == "fixed03") {
+      selected.fixed03 = true;
+    } else if (value == "ld") {
+      selected.ld = true;
+    } else {
+      UsageError("unknown measurement '" + value + "'");
+    }
+  }
+  if (!selected.kind0 && !selected.fixed03 && !selected.ld) {
+    selected.kind0 = selected.fixed03 = selected.ld = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is made on disk, so that a usage error leaves nothing.
+  const Selection selected = ParseArguments(argc, argv);
+  if (g_repetitions != kRepetitions) {
+    fprintf(stderr, "decode_bench: best of %d passes instead of the usual %d\n", g_repetitions, kRepetitions);
+  }
   char dir_template[] = "/tmp/tarvex_decode_bench_XXXXXX";
   if (!mkdtemp(dir_template)) Die("cannot make a temp directory");
   g_dir = dir_template;
@@ -144,9 +230,15 @@
   // One genotype array of every sample, in whole vectors.
   const uint64_t genovec_bytes = (kSamples + 63) / 64 * 16;
 
-  {  // 1. kind-0 records
+  // The files take their records from rng one after the other. A measurement
+  // left out skips the draws of its file, so that the later files hold the
+  // same records as in a full run.
+  const uint32_t kind0_variant_ct = 2000;
+  if (!selected.kind0) {
+    rng.discard(uint64_t{kind0_variant_ct} * kSamples);  // one code per sample
+  } else {  // 1. kind-0 records
     const std::string path = dir + "/kind0.pgen";
-    const uint32_t variant_ct = 2000;
+    const uint32_t variant_ct = kind0_variant_ct;
     pgenwrite::PgenSpec container;
     container.sample_ct = kSamples;
     container.layout = 1;
@@ -165,9 +257,12 @@
     std::remove(path.c_str());
   }
 
-  {  // 2. fixed-width mode 0x03
+  const uint32_t fixed03_variant_ct = 200;
+  if (!selected.fixed03) {
+    rng.discard(uint64_t{fixed03_variant_ct} * kSamples * 2);  // one code and one dosage per sample
+  } else {  // 2. fixed-width mode 0x03
     const std::string path = dir + "/fixed03.pgen";
-    const uint32_t variant_ct = 200;
+    const uint32_t variant_ct = fixed03_variant_ct;
     pgenwrite::PgenSpec container;
     container.sample_ct = kSamples;
     container.mode = pgenwrite::kModeFixedDosage;
@@ -191,7 +286,7 @@
     std::remove(path.c_str());
   }
 
-  {  // 3. LD-compressed runs
+  if (selected.ld) {  // 3. LD-compressed runs; the last file, so no draws to skip
     const std::string path = dir + "/ld.pgen";
     const uint32_t run_ct = 300;
     const uint32_t run_len = 21;
